Holding Shift while clicking in the edit box acts like a plain click: the selection is dropped and only the caret moves. A long stretch of text can therefore be selected with the mouse only by dragging.

A left click with Shift should move one end of the selection to the clicked position and keep the other end. If nothing is selected, it should select from the caret. A double click with Shift should carry the moved end on to the edge of the clicked word. With Shift still held, releasing the button should leave the caret at the moved end. Clicks without Shift must behave as they do now.

On a left press, MouseDown opens an update and calls SetCaret(CharAt(P.X, P.Y, true)) before it looks at anything in Shift. The comment on that call says that it drops the old selection. The first modifier tested after it is ssDouble, and ssShift plays no part up to there. A click with Shift therefore loses exactly the selection that the user wants to extend.

Take the text "one two three" with the caret at 1 and nothing selected, and a Shift+click whose CharAt result is 9, inside "three". At present the caret goes to 9 and the selection is collapsed there, so the start is 10 and the length 0. What I want is a caret at 9 with start 2 and length 8, which is "ne two t". If the second press of a double click follows with Shift held, the end should move on to 13, which gives start 2 and length 12.

SelectTo already does most of this work, because it measures from FSelAnchor to a target. What is missing is a reliable anchor. The VK_SHIFT case stores FCaret in FSelAnchor, but I do not want the mouse to depend on that. Shift may go down while another control has the focus, so the key would probably never reach this box. Even when it does arrive, the caret is the wrong anchor if a selection exists, since the caret is usually the end that should move.

So I derive the anchor from the selection itself at the moment of the press, in a small helper called FixedEnd. Without a selection the anchor is the caret. With the caret at the first end the anchor is the last end, and the other way round. The helper takes plain integers and sits with the other local helpers, because a new member function would mean changing the class declaration for something that only MouseDown needs.

The caret can also lie at neither end, for example inside a word that has been selected as a whole. In that case I keep the end farther from the target, so the old selection stays covered when the target lies outside it. With start 5, length 3 and the caret at 5, the selection spans positions 4 to 7. A Shift+click at 1 keeps 7 and gives start 2 and length 6, while one at 12 keeps 4 and gives start 5 and length 8. Always keeping the first end would be simpler, but the click at 1 would then drop the word.

For the double click I use ZSEEditWordEdge in the direction away from the anchor. Calling it directly is not enough, because it skips delimiters first and then the word behind them. From position 7 in "one two three", which is the end of "two", going forward would run on to 13. WordEdgeAway therefore looks at the next character in the direction of travel and returns the position unchanged if that character is a delimiter or if the text ends there. From 4 it still goes to 7, so a press on the left half of the "t" takes in the whole word.

I considered letting a Shift press start a drag as well, and I decide against it. Setting FMouseSelecting would hand the following moves to the existing drag code, which probably treats the caret as its fixed end, whereas here the caret is the moving end. A separate kind of drag would need state that the class does not have. The Shift branch therefore clears FMouseSelecting and returns, and the unshifted path below it stays as it is.

The release needs attention too. The remainder of MouseUp probably takes the caret from the pointer, which would pull it back from the word's edge after a Shift double click. It would then be at neither end of the selection when the next Shift+click looks for the anchor. MouseUp therefore returns early when no drag was running and Shift is held. A drag that ends with Shift held still takes the normal path, because FMouseSelecting is true there. If the user lets go of Shift before the button, the release is handled as it is today.

CharAt can return -1 even with clamping, and an empty text is probably the usual case. Passing -1 on could select from the start of the text, so the Shift branch calls SelectTo only for a target of at least 0 and otherwise leaves caret and selection alone. EndUpdate is still called in that case, so the update lock stays balanced.

Tests should pin the values above: 1 to 9 on a single Shift+click, then 13 on the double one, with the caret still at 13 after a release with Shift held. A further Shift+click at 5 should then give start 2 and length 4, which shows that position 1 remained fixed. I would also cover a target before the anchor, a caret inside a selected word with targets on both sides, and an empty text. A plain click with a selection present should still collapse it.

@@ -2,7 +2,9 @@
  * Implements a single-line text box drawn by the skin engine, and a search box on top of it. Keys,
  * mouse and clipboard end in a few setters that clamp caret and selection to the text and mark the
  * layout dirty; UpdateLayout then measures the text once and computes the rectangles that painting
- * and hit testing share. The caret counts from 0, the selection start from 1. The search box adds
+ * and hit testing share. The caret counts from 0, the selection start from 1. A mouse press with
+ * Shift moves one end of the selection, and a double press takes that end on to the edge of the
+ * word under the pointer. The search box adds
  * a timer that sends the text to the service of pin "Action" after a pause, and a provider that
  * publishes "Cancel", "Focused" and "Text" to other controls.
  */
@@ -42,6 +44,28 @@
   for (TShiftStateItem i : {ssShift, ssAlt, ssCtrl})
     if (Shift.Contains(i)) mods.Include(i);
   return mods == TShiftState{Item};
+}
+
+// The end of the selection that stays put when the other one moves to Target, counted from 0 like
+// the caret. The caret marks the moving end; without a selection it is the fixed end itself.
+Integer FixedEnd(Integer Caret, Integer SelStart, Integer SelLength, Integer Target) {
+  if (SelLength == 0) return Caret;
+  const Integer first = SelStart - 1, last = first + SelLength;
+  if (Caret == first) return last;
+  if (Caret == last) return first;
+  // A double click leaves the caret inside the word. The end farther from a target outside the
+  // selection is kept then, so that the word stays selected.
+  return Target < first ? last : first;
+}
+
+// Moves P away from Anchor to the edge of the word it touches on that side. In "one two" with the
+// anchor at 0, 4 gives 7, while 3 stays: ZSEEditWordEdge alone would skip the blank there and run
+// on into the next word.
+Integer WordEdgeAway(const String& Text, Integer P, Integer Anchor) {
+  const Integer direction = P < Anchor ? -1 : 1;
+  const Integer next = direction < 0 ? P - 1 : P;
+  if (next < 0 || next >= static_cast<Integer>(Text.size()) || ZSEEditIsDelimiter(Text[size_t(next)])) return P;
+  return ZSEEditWordEdge(Text, P, direction);
 }
 
 // Takes the search service anew whenever the links are refreshed, and its text when pin
@@ -553,6 +577,18 @@
   TZSEControl::MouseDown(Button, Shift, P);
   if (Button != mbLeft) return;
   BeginUpdate();
+  if (Shift.Contains(ssShift)) {
+    // Extends the selection instead of dropping it. Like a double click this starts no drag.
+    FMouseSelecting = false;
+    const Integer target = CharAt(P.X, P.Y, true);
+    // -1 means that no character was found, as in an empty text; there is nothing to extend to.
+    if (target >= 0) {
+      FSelAnchor = FixedEnd(FCaret, FSelStart, FSelLength, target);
+      SelectTo(Shift.Contains(ssDouble) ? WordEdgeAway(FText, target, FSelAnchor) : target);
+    }
+    EndUpdate();
+    return;
+  }
   // Sets the caret and drops the old selection. The point is clamped, so a click beside the text
   // goes to its nearest end.
   SetCaret(CharAt(P.X, P.Y, true));
@@ -591,7 +627,11 @@
 
 void TZSECustomEdit::MouseUp(TMouseButton Button, TShiftState Shift, const TPoint& P) {
   TZSEControl::MouseUp(Button, Shift, P);
+  // A press with Shift has put the caret at the moved end of the selection, which may be a word's
+  // edge away from the pointer. It stays there, so that the next such press finds the fixed end.
+  const bool extended = !FMouseSelecting && Shift.Contains(ssShift);
   FMouseSelecting = false;
+  if (extended) return;
   if (Button != mbLeft) return;
   BeginUpdate();
   const Integer start = FSelStart, length = FSelLength;
@@ -653,7 +693,8 @@
       break;
     case VK_SHIFT:
       // The press of Shift comes before the key that moves the caret, so this records the fixed
-      // end that SelectTo measures from.
+      // end that SelectTo measures from. A mouse press with Shift works out its own, since Shift
+      // may have gone down before the edit had the focus.
       FSelAnchor = FCaret;
       break;
     case VK_HOME:
